In the synthetic heap, freed blocks land in lists the real allocator would not use. The unsorted list and the fast bin always belong to the main arena. The fast bin is always the first one, whatever the chunk size, and a cache list is picked from the last block alone. A second call drops what an earlier one stored. A binned block right before the top also looks in use again after the next allocation.

Freed blocks should follow their own size and arena, accumulate across calls and stay free. A chunk too big for any fast bin or cache list should abort.

This code builds a heap image that the analysis under test is supposed to read as if the C library had produced it. Its value depends on the image having the shape a real process would have. The three functions that free blocks take shortcuts that only hold when every block comes from the main arena, has the right size and is freed in a single call. Outside those conditions the image is wrong, and nothing tells the test author so.

The clearest case is putIntoFastBin. It chains the given blocks and then stores the head at kMainArena + kArenaFastBins, which is the slot of the first bin. Neither the chunk size nor the kOtherArena flag is consulted. The layout constants name kFastBins as 10, so nine of the ten bins are never filled through this function, and a bin of the further arena is never filled either.

Suppose a fresh main heap gives block a from allocate(0x20) and block b from allocate(0x40). Their chunks begin at 0x560000000000 and 0x560000000020. Today putIntoFastBin({a, b}) links b to a and stores 0x560000000020 in the first bin, so a list for chunks of 0x20 bytes starts with one of 0x40. With the new lines, a becomes the head of bin 0 at kMainArena + 16, and b becomes the head of bin 2 at kMainArena + 32. Each link is then a zero pointer mangled with the block's own address shifted right by 12.

putIntoCache has a milder form of the same problem. It derives the list index from blocks.back() and files the whole vector there, so a mixed vector puts some of its blocks under a size that is not theirs. The same line makes an empty vector undefined behaviour, because back() needs an element. Choosing the list for each block inside the loop settles both, and an empty vector simply does nothing.

Both functions also start with next = 0 and overwrite the head at the end. A second call for the same list therefore makes the first call's blocks unreachable, although their memory still looks like that of freed blocks. An analysis would probably take them for blocks in use and might report them as leaks. I want each block pushed onto whatever head is already there. With a head of zero this gives the same links as today, because the first block still gets zero as its next pointer.

The cache count has to follow the same rule. Today it is written as blocks.size(), which would be too small as soon as lists accumulate. I read the 16-bit count, increment it and write it back for each block. Three blocks of 0x20 put into an empty cache still give a count of 3 in list 0, with the last block as the head. Two further blocks in a later call raise the count to 5.

putIntoBin always uses the main arena's unsorted list. A block obtained with allocate(0x40, kFurtherArena) carries kOtherArena in its size word, yet it ends up in the circular list of an arena that does not own it. The function should ask the chunk which arena it belongs to. Its remaining steps, which link the chunk in both directions, write the previous size and clear the next chunk's flag, do not depend on the arena and stay as they are.

For a chunk with kOtherArena, I find the arena the way the layout suggests: kHeapSpan says that further heaps begin at multiples of 64 MiB, so masking the chunk address gives the start of the heap, and the first word there names the arena. kFurtherHeap is such a multiple. I rely on the constructor writing the arena's address into that first word, which I still have to check. Returning kFurtherArena directly would be shorter, but it would tie the rule to one particular heap, whereas the lookup uses the information the image itself carries.

I considered giving the three functions an arena parameter, as allocate has. That would need a changed declaration, and it would let a test name an arena that contradicts the chunk's own flag. The block already determines both its arena and its size, so deriving them removes a chance for mistakes. The signatures stay the same, and so does the documented order in which the last block of a vector comes first in its list.

allocate needs a correction for the same purpose. putIntoBin marks a chunk as free by clearing kPreviousInUse in the chunk behind it. When the freed block lies right before the top, that flag sits in the top's size word. The next allocate turns the top into an ordinary chunk and writes kPreviousInUse unconditionally, so the freed block silently looks in use again while it is still linked in the bin.

With values: on a fresh main heap, allocate(0x40) leaves a top whose size word is 0x7fc1. putIntoBin on that block turns it into 0x7fc0. A second allocate(0x40) today writes 0x41 there, which claims that the block before it is in use. Carrying the top's flag over writes 0x40 instead. The new top gets 0x7f81 in both cases, because the chunk before it really is in use. When nothing before the top has been freed, the flag is set and the result does not change.

Choosing a slot by size needs a bound. A chunk of 0xc0 bytes would give fast bin index 10, and its slot at offset 96 is kArenaTop, so a write there would destroy the arena's top pointer. The cache has room for 64 lists, since 16-bit counts fill the 128 bytes before the heads. In both cases an index past the end aborts, which matches how the heap already treats a bad address. A size below kSmallestChunk wraps around in the unsigned subtraction and is caught by the same comparison.

The index calculation and the mangled push are the same for fast bins and caches, apart from the fact that fast bins link chunk addresses and caches link block addresses. I put them in small helpers in the unnamed namespace, next to the layout constants. They use the public get and set, so the class declaration is unaffected. The fuzzer frees blocks of equal size together, all from the main arena and all of 32 bytes in the fast bin and cache cases, so its image stays the same.

Tests should pin down a mixed-size fast bin call, with bins 0 and 2 holding one chunk each, and two cache calls that add up in both count and links. They should also free a block of the further arena and check that its unsorted list gains the chunk while the main arena's list stays empty. Finally, a block freed right before the top should still read as free after another allocation. A test that deliberately puts blocks of other sizes into the first fast bin would see them move, which is the intended difference.

@@ -3,7 +3,9 @@
  * mapping and its bytes, filled word by word with structures shaped like glibc malloc's chunks,
  * arenas, bins and caches. The constructor lays out every area and both arenas; allocate then
  * carves in-use chunks off an arena's top, and putIntoBin, putIntoFastBin and putIntoCache link
- * freed blocks into lists. Every read and write goes through at(), which aborts on an address
+ * freed blocks into lists. Which list a block joins follows from its chunk's own size word, as in
+ * the real allocator: the size picks the fast bin or cache list, the kOtherArena flag the arena.
+ * Lists grow from call to call. Every read and write goes through at(), which aborts on an address
  * outside all areas or inside a guard page. snapshot hands out the same byte vectors without
  * copying, so a snapshot must be read before the heap changes again.
  */
@@ -25,6 +27,38 @@
 // The further heap's first chunk starts 0x8d0 bytes in, leaving room before it for the heap's
 // header words and for the arena placed at kFurtherHeap + 0x30.
 constexpr Address kFirstOfFurther = SyntheticHeap::kFurtherHeap + 0x8d0;
+// A thread's cache begins with a 16-bit count for each list; the heads of the lists follow.
+constexpr Address kCacheLists = 64;
+constexpr Address kCacheHeads = kCacheLists * sizeof(std::uint16_t);
+
+// The chunk's size without its flags.
+Address sizeOf(const SyntheticHeap& heap, Address chunk) {
+  return heap.get(chunk + 8) & ~kFlags;
+}
+
+// The arena the chunk was allocated from. A further arena's heap begins at a multiple of kHeapSpan
+// and its first word points to the arena, so the chunk's address alone leads there.
+Address arenaOf(const SyntheticHeap& heap, Address chunk) {
+  if ((heap.get(chunk + 8) & kOtherArena) == 0) return SyntheticHeap::kMainArena;
+  return heap.get(chunk & ~(kHeapSpan - 1));
+}
+
+// Index of the list for chunks of this chunk's size, where there is one list for every multiple of
+// kAlignment from kSmallestChunk on. Aborts when the size is beyond the last of `lists` lists; a
+// size below kSmallestChunk wraps around to a huge index and aborts too.
+Address listFor(const SyntheticHeap& heap, Address chunk, Address lists) {
+  const Address list = (sizeOf(heap, chunk) - kSmallestChunk) / kAlignment;
+  if (list >= lists) std::abort();
+  return list;
+}
+
+// Makes the block the first of the singly linked list whose head is stored at `head`. The block's
+// first word takes the former head, mangled with the block's own address shifted right by 12. `link`
+// is the address by which the list names the block: its chunk in fast bins, the block in caches.
+void push(SyntheticHeap& heap, Address head, Address block, Address link) {
+  heap.set(block, heap.get(head) ^ (block >> 12));
+  heap.set(head, link);
+}
 
 }  // namespace
 
@@ -91,59 +125,65 @@
 
 // Nothing checks that the top chunk is big enough. Example with the main arena fresh: chunk is
 // kMainHeap, rest is 0x8000 - 0x20 = 0x7fe0 for a chunk size of 0x20, and the top moves to
-// kMainHeap + 0x20. Chunks of any other arena also carry kOtherArena.
+// kMainHeap + 0x20. Chunks of any other arena also carry kOtherArena. The new chunk takes over the
+// top's previous-in-use flag: putIntoBin clears it when it frees the block right before the top,
+// and that block must still read as free once the top has moved on.
 Address SyntheticHeap::allocate(Address chunkSize, Address arena) {
   const Address chunk = get(arena + kArenaTop);
-  const Address rest = (get(chunk + 8) & ~kFlags) - chunkSize;
-  set(chunk + 8, chunkSize | kPreviousInUse | (arena == kMainArena ? 0 : kOtherArena));
+  const Address rest = sizeOf(*this, chunk) - chunkSize;
+  const std::uint64_t previousInUse = get(chunk + 8) & kPreviousInUse;
+  set(chunk + 8, chunkSize | previousInUse | (arena == kMainArena ? 0 : kOtherArena));
   set(chunk + chunkSize + 8, rest | kPreviousInUse);
   set(arena + kArenaTop, chunk + chunkSize);
   return chunk + kHeader;
 }
 
-// Inserts the chunk at the head of the main arena's unsorted list. When the list is empty, first
-// is the bin itself, so the bin's back link is updated too. The chunk's size is then written as
-// the next chunk's previous size and that chunk's previous-in-use flag cleared, as for any free
-// chunk.
+// Inserts the chunk at the head of the unsorted list of the arena it was allocated from. When the
+// list is empty, first is the bin itself, so the bin's back link is updated too. The chunk's size
+// is then written as the next chunk's previous size and that chunk's previous-in-use flag cleared,
+// as for any free chunk.
 void SyntheticHeap::putIntoBin(Address block) {
   const Address chunk = block - kHeader;
-  const Address bin = kMainArena + kArenaBins - kHeader;  // the one of unsorted chunks
+  const Address bin = arenaOf(*this, chunk) + kArenaBins - kHeader;  // the one of unsorted chunks
   const Address first = get(bin + kHeader);
   set(block, first);
   set(block + 8, bin);
   set(first + kHeader + 8, chunk);
   set(bin + kHeader, chunk);
-  const Address size = get(chunk + 8) & ~kFlags;
+  const Address size = sizeOf(*this, chunk);
   set(chunk + size, size);
   set(chunk + size + 8, get(chunk + size + 8) & ~kPreviousInUse);
 }
 
-// Each block's first word holds the next chunk's address mangled with the block's own address
-// shifted right by 12; the last block of the vector becomes the list head, stored as a chunk
-// address.
+// Each block becomes the head of the fast bin for its chunk's size, in the arena it was allocated
+// from. One call may therefore mix sizes and arenas, and blocks of earlier calls stay in their
+// lists behind the new ones. A chunk of kSmallestChunk goes to bin 0, one of 0x40 to bin 2; a chunk
+// too big for the last bin aborts, as its slot would lie in the arena's top pointer or behind it.
+// Heads and links are chunk addresses.
 void SyntheticHeap::putIntoFastBin(const std::vector<Address>& blocks) {
-  Address next = 0;
   for (const Address block : blocks) {
-    set(block, next ^ (block >> 12));
-    next = block - kHeader;
-  }
-  set(kMainArena + kArenaFastBins, next);
-}
-
-// Unlike the fast bin, cache links and the head point at blocks, not chunks. The list index comes
-// from the last block's chunk size alone, so every block is taken to be that size; a chunk of
-// kSmallestChunk gives index 0. The count is a 16-bit value at cache + 2·index, the head a word at
-// cache + 128 + 8·index.
+    const Address chunk = block - kHeader;
+    const Address bin = listFor(*this, chunk, kFastBins);
+    push(*this, arenaOf(*this, chunk) + kArenaFastBins + bin * 8, block, chunk);
+  }
+}
+
+// Unlike the fast bins, cache links and heads point at blocks, not chunks, and a cache takes blocks
+// of any arena. Each block joins the list for its own chunk's size; a chunk of kSmallestChunk gives
+// index 0, and one too big for the last list aborts. The count is a 16-bit value at
+// cache + 2·index, the head a word at cache + kCacheHeads + 8·index. Both are carried on from what
+// the cache already holds, so its memory must be zero before the first call, as it is in a block
+// fresh from allocate.
 void SyntheticHeap::putIntoCache(Address cache, const std::vector<Address>& blocks) {
-  Address next = 0;
   for (const Address block : blocks) {
-    set(block, next ^ (block >> 12));
-    next = block;
-  }
-  const Address list = ((get(blocks.back() - 8) & ~kFlags) - kSmallestChunk) / kAlignment;
-  std::uint16_t count = static_cast<std::uint16_t>(blocks.size());
-  std::memcpy(at(cache + list * 2), &count, sizeof count);
-  set(cache + 128 + list * 8, next);
+    const Address list = listFor(*this, block - kHeader, kCacheLists);
+    std::byte* const counter = at(cache + list * sizeof(std::uint16_t));
+    std::uint16_t count;
+    std::memcpy(&count, counter, sizeof count);
+    ++count;
+    std::memcpy(counter, &count, sizeof count);
+    push(*this, cache + kCacheHeads + list * 8, block, block);
+  }
 }
 
 // upper_bound then prev finds the last area starting at or before the address. It aborts if the
